The waits in the sim test harness do not keep to the timeouts they are given. Connect can run a second or more past its timeout, because every try gets a full second. WaitForCycles, WaitForExit and WaitForLink can sleep past their deadlines. WaitForCycles also sits out its whole timeout after the unit's Run has returned, when no further cycle can come. These waits should give up at about the requested time, still notice a condition that becomes true just before it, and WaitForCycles should return false promptly once the unit has ended without enough cycles. Successful waits must behave as they do today.

The harness has three polling waits and one retry loop, and each handles its deadline by hand. WaitForCycles, WaitForExit and WaitForLink all test a condition, compare the clock with the deadline, and then sleep for a fixed time. Connect sends a CR and reads for the greeting in rounds while the clock is before the deadline. All four return the right value when things go well. The weakness shows when they are about to fail, which is when a test run most needs them to be prompt and predictable.

The three polling loops overshoot because the sleep length ignores the deadline. The present comment in WaitForCycles admits this: a wait may last up to about 20 ms past the deadline. WaitForLink sleeps 50 ms, so it can be that much late. With WaitForLink and a timeout of 120 ms, the link is tried at roughly 0, 50, 100 and 150 ms, and the wait gives up only after the fourth try, if opening the line takes next to no time.

Connect overshoots by much more. The loop condition looks at the deadline only at the start of a round, and both Send and ReadUntil are then given a fixed 1 s. Connect with 300 ms against a silent unit sends one CR, reads for a whole second and returns false after about 1 s. With 2500 ms it starts rounds at about 0, 1 and 2 s and gives up at about 3 s. If the CR itself cannot be written at once, a round that starts just before the deadline can take up to 2 s in the worst case.

The other gap is in WaitForCycles alone. The thread started in the constructor sets done_ when Run returns, and WaitForExit uses that flag, but WaitForCycles never looks at it. Suppose Run returns after one cycle and a test waits for two cycles with a timeout of 5 s. The answer is settled as soon as done_ is true, yet the present loop keeps asking for the cycles every 20 ms until the 5 s are over.

I want one place that decides when to look, how long to sleep and when to stop, so that the three polling waits cannot drift apart again. A small function template, PollFor, takes the timeout, the step between looks and a callable. The callable returns one of three values of a Poll enum: Pending, Ready or Hopeless. A plain bool would serve WaitForExit and WaitForLink, but WaitForCycles needs the third answer, because "not yet" and "never" must lead to different behaviour while both end in false.

PollFor bounds each sleep with sleep_until, using the earlier of the next step and the deadline. It also reads the clock before it looks, not after. When the deadline has been reached, the loop still makes one look and only then returns. The order matters: a condition that becomes true during the last sleep is found by that final look. With WaitForCycles and a timeout of 50 ms, the looks now come at about 0, 20, 40 and 50 ms, where the present loop looks at about 0, 20, 40 and 60 ms. A timeout of zero still gives exactly one look, as it does in the present loops.

The check for an ended unit has a race that I have to close deliberately. If WaitForCycles counted the cycles first and read done_ afterwards, the unit could report its last cycle and return in between. The wait would then see too few cycles together with a finished unit, and it would return false although the cycle is there. So the callable reads done_ into a local first and counts the cycles second. If the flag was already true, the count that follows is the final one.

That argument rests on Run being the only source of cycles. The unit is described as running on one thread, and the constructor stores done_ only after Run has returned, so no cycle should be added afterwards. It also rests on the atomic store and load of done_ ordering the two threads, which the default sequentially consistent operations give. The constructor's comment explains the order of status_ and done_ only for WaitForExit, so I extend it to say that WaitForCycles now depends on the flag as well.

A finished unit must not turn a success into a failure. A test may ask for a cycle after the unit has already completed it and stopped. The callable therefore compares the count with the request before it considers the local flag. If one cycle is wanted and one is present, the result is Ready whether or not Run has returned. Hopeless is returned only when the count is short and the unit had already ended.

WaitForExit keeps its contract. It returns false without touching *status when the timeout passes, and it reads status_ only after the poll has seen done_ true. WaitForLink still opens a client and destroys it at once, still treats an Exception as "not there yet", and still lets any other exception leave the wait, because PollFor catches nothing. I keep its 50 ms step and the 20 ms step of the unit waits, since successful waits should keep their present pace.

Connect does not fit PollFor, because each of its rounds does its own blocking work and already waits inside ReadUntil. Forcing it into the same shape would put a sleep between the tries. What it needs is a smaller time limit near the end. A second helper, TimeLeft, returns the time to the deadline, clamped between zero and a limit of 1 s, and both calls in a round take their timeout from it. Connect with 300 ms then ends after about 300 ms, and with 2500 ms its third round gets only about 500 ms.

The rounding in TimeLeft needs care. The clock is finer than a millisecond, and Send and ReadUntil take milliseconds. If the remainder were rounded down, the last fraction of a millisecond would become zero, and the loop could spin with immediate reads and send a CR on each turn until the clock caught up. Rounding up with std::chrono::ceil gives at least 1 ms whenever any time is left, at the cost of finishing up to about 1 ms late. If Send uses up all the time, ReadUntil gets zero, which still searches the text already received.

The existing tests should see no difference. Connect is called with its default of 10 s, so the early rounds are still a full second long and only a last round close to the deadline is shortened. The cycle waits ask for one cycle within 5 or 20 s, and the waits for the link allow 10 s. All of these are expected to succeed well before the deadline. One difference a caller can notice is that WaitForCycles may now return false early, and the signature and the meaning of the result stay as they are.

A test for this should pin down the outcomes first and use generous time margins. One case lets a unit finish after one cycle, waits for its exit, and checks that WaitForCycles for one cycle is true while a request for two with a long timeout returns false far sooner than that timeout. Another calls Connect with 300 ms on a line where nothing answers and checks that it returns false well under a second later. A third gives WaitForLink a path that never appears and expects false. Exact elapsed times should not be asserted, because a loaded machine can delay any sleep.

@@ -1,19 +1,55 @@
 /*
  * Builds the in-process simulated unit and the uploader-side client that the sim tests drive.
  * RunningUnit creates a pty published at the options' link, constructs a Unit on it and runs
- * Unit::Run on its own thread until the destructor stops and joins it. The waits poll every 20 ms
- * against a steady-clock deadline. TestClient keeps every byte it has read in received_, so
- * ReadUntil and Connect search all text seen so far, not only new text.
+ * Unit::Run on its own thread until the destructor stops and joins it. The waits for the unit and
+ * for its link poll through PollFor, which never sleeps past the steady-clock deadline; the waits
+ * for the unit look every 20 ms, WaitForLink every 50 ms. TestClient keeps every byte it has read
+ * in received_, so ReadUntil and Connect search all text seen so far, not only new text.
  */
 #include "SimHarness.h"
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one look at an awaited condition finds: not true yet, true, or never to become true.
+enum class Poll { Pending, Ready, Hopeless };
+
+// The time between two looks at the running unit.
+constexpr std::chrono::milliseconds kUnitStep{20};
+
+// Calls `look` at once and then every `step`. Returns true when it finds Ready, and false when it
+// finds Hopeless or the timeout has passed. No sleep goes past the deadline, and one last look is
+// made after the deadline is reached, so a change during the last sleep still counts.
+template <typename Look>
+bool PollFor(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Look look)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        const Poll found = look();
+        if (found != Poll::Pending || last)
+            return found == Poll::Ready;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, deadline));
+    }
+}
+
+// The time left until `deadline`, at most `limit` and never negative. It is rounded up, so that a
+// caller looping until the deadline does not spin with zero timeouts in the last millisecond.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline, std::chrono::milliseconds limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, limit);
+}
+
+} // namespace
 
 SimOptions TestUnitOptions(const QTemporaryDir& dir)
 {
@@ -36,7 +72,8 @@
                                                                                      : nullptr))
 {
     // status_ is stored before done_, so a WaitForExit that sees done_ true also reads Run's final
-    // status.
+    // status. Run has returned by then, so WaitForCycles takes done_ to mean that no further cycle
+    // will be reported.
     thread_ = std::thread([this] {
         status_ = unit_->Run();
         done_ = true;
@@ -52,25 +89,20 @@
 
 bool RunningUnit::WaitForCycles(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    // Polls every 20 ms, so a wait may last up to about 20 ms past the deadline before it gives
-    // up.
-    while (unit_->Cycles().size() < count) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return PollFor(timeout, kUnitStep, [&] {
+        // done_ is read before the cycles are counted: the other way round, a last cycle reported
+        // between the two would be missed.
+        const bool ended = done_;
+        if (unit_->Cycles().size() >= count)
+            return Poll::Ready;
+        return ended ? Poll::Hopeless : Poll::Pending;
+    });
 }
 
 bool RunningUnit::WaitForExit(std::chrono::milliseconds timeout, int* status)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (!done_) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    if (!PollFor(timeout, kUnitStep, [&] { return done_ ? Poll::Ready : Poll::Pending; }))
+        return false;
     *status = status_;
     return true;
 }
@@ -107,11 +139,12 @@
 {
     const auto deadline = Clock::now() + timeout;
     // Each round sends a CR and waits up to 1 s for the greeting, so the default 10 s allows about
-    // ten tries. A greeting already in received_ ends the wait at once.
+    // ten tries. A round near the deadline gets only the time that is left. A greeting already in
+    // received_ ends the wait at once.
     while (Clock::now() < deadline) {
-        if (!Send("\r", 1s))
+        if (!Send("\r", TimeLeft(deadline, 1s)))
             return false;
-        if (ReadUntil("Please start up\r\n", 1s))
+        if (ReadUntil("Please start up\r\n", TimeLeft(deadline, 1s)))
             return true;
     }
     return false;
@@ -137,17 +170,14 @@
 
 bool WaitForLink(const std::string& path, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    return PollFor(timeout, 50ms, [&path] {
         try {
             // The opened client is a temporary that is destroyed at once. Only Exception is
             // caught; any other throw leaves the wait.
             LineDevice::OpenClient(path, false);
-            return true;
+            return Poll::Ready;
         } catch (const Exception&) {
+            return Poll::Pending;
         }
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
+    });
 }
